When the database server stops answering, this file states what happens in several separate places. The same "no answer from the database server" text is assembled on its own for transaction calls, for statements and for row fetches. Commit and Rollback each carry the same block that begins the outage and swallows the resulting error. A change to the wording or the handling can easily miss one of them. Please have each of these rules written once and shared by those places. Error texts, log entries, raised errors and the order of events must stay exactly as they are.

The code treats a hung server as a special kind of failure: a watched call reports that the time limit passed, and the caller then has to word the error and decide what to do with the connection. Both parts are written out by hand wherever they are needed. The wording exists three times, in `RunControl`, in the failure branch of `RunOnce` and in the timeout branch of `Next`. The quiet call of `Reconnect(true)` exists twice, in `Commit` and in `Rollback`.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. `RunControl` and `RunOnce` both take the driver's text, wrap it in the sentence with the limit, and substitute "connection closed" when the driver says nothing. `Next` has the same sentence with "fetching rows" fixed in the parentheses. Someone who rewords one of them gets log entries that describe the same event differently.

I want two layers for the text. `NoAnswerText` holds the sentence and takes whatever belongs in the parentheses. `FailureText` takes a `QSqlError` and the timeout flag, returns the driver's text unchanged for an ordinary failure, and otherwise passes it to `NoAnswerText`, with "connection closed" as the fallback. `Next` calls `NoAnswerText` directly, because it reports what was being done and does not consult the driver's error at all. Forcing it through `FailureText` would change its message.

One difference between the two larger copies is real and has to survive. When the server did answer but the driver's text is empty, `RunControl` substitutes "the driver gave no reason", while `RunOnce` raises an `EOdbcError` with an empty message. So `FailureText` may return an empty string, its comment says so, and the substitution stays in `RunControl`. There it matters for more than wording: an empty return value is how that function signals success, so a failed call must never produce one.

That substitution can become a plain check for an empty message, without the `else`. After a timeout `FailureText` always returns the full sentence, so the check can only apply to an ordinary failure, which is exactly the case the `else if` covers now.

Take a limit of 10 seconds and a COMMIT that times out with no driver text. The present lines build "no answer from the database server within 10 s (connection closed)", and the new ones build the same string through `FailureText`. If the same COMMIT fails in time with no text, both give "the driver gave no reason". For a fetch that times out, both give "no answer from the database server within 10 s (fetching rows)". The number is still filled in before the text in parentheses, so a percent sign in a driver message is treated as it is now.

In `RunOnce` the order needs care, because `q` is used to read the error and `query_.reset()` then destroys the query. The present code copies the error into `err` first. I build the exception from `q.lastError()` before the reset, so the error is still read from a live query and the local copy is no longer needed. `TimedOut` is set afterwards as before, and the caller that distinguishes a hung server by that flag gets the same object.

The second rule is the one `Commit` and `Rollback` share. Once the server has hung, they call `Reconnect(true)` for its side effect, which is to begin the probe so that later statements fail at once. They drop the `EDbError` it raises, because `Commit` has its own error to throw and `Rollback` is documented never to throw. I move that into `StartProbeQuietly`, placed right after `Reconnect`, and its comment carries the explanation that only `Commit` has today. It still catches only `EDbError`, so nothing else starts being swallowed. In `Commit` it still runs after `Rollback()`, and in `Rollback` it still runs after the disconnect.

I considered giving `Reconnect` a flag that suppresses the exception, but then every caller would have to be read with that flag in mind, and a forgotten check would let a statement continue without a connection. A separate function keeps throwing as the normal behaviour. I also leave the disconnect outside the helper, since `Commit` does not disconnect in its own lines but calls `Rollback()` first. The helpers can sit in the unnamed namespace, so no class declaration has to change.

Callers should notice nothing, so existing tests are the first check. The cases worth pinning down are a statement, a COMMIT and a fetch against a server that stops answering, each compared with its full message text including the parentheses. A further test should confirm that `Rollback` on a hung server returns without throwing, and that the next statement then fails at once instead of waiting for the limit again. An ordinary failure with an empty driver text is harder to provoke, but it is the case where the two callers differ, so I would check it by reading both call sites.

@@ -91,6 +91,31 @@
   throw EDbError(LostConnectionText(reason));
 }
 
+// Starts the probe after the server hung, so that later statements fail at
+// once; for callers that raise an error of their own, or none.
+void StartProbeQuietly() {
+  try {
+    Reconnect(true);
+  } catch (const EDbError&) {
+  }
+}
+
+// The error text when the server did not answer within the statement time
+// limit; detail is the driver's text or what was being done.
+QString NoAnswerText(const QString& detail) {
+  return QStringLiteral("no answer from the database server within %1 s (%2)")
+      .arg(DatabaseTimeouts().Query)
+      .arg(detail);
+}
+
+// The error text of a failed call: the driver's, which may be empty, or the
+// one about the time limit when the call timed out.
+QString FailureText(const QSqlError& error, bool timedOut) {
+  QString driverText = OdbcErrorText(error);
+  if (!timedOut) return driverText;
+  return NoAnswerText(driverText.isEmpty() ? QStringLiteral("connection closed") : driverText);
+}
+
 }  // namespace
 
 TtsQuery::TtsQuery() {
@@ -140,13 +165,8 @@
   ++s.statements;
   hung = s.connection->RunWatched([&] { ok = call(db); });
   if (ok && !hung) return QString();
-  QString message = OdbcErrorText(db.lastError());
-  if (hung)
-    message = QStringLiteral("no answer from the database server within %1 s (%2)")
-                  .arg(DatabaseTimeouts().Query)
-                  .arg(message.isEmpty() ? QStringLiteral("connection closed") : message);
-  else if (message.isEmpty())
-    message = QStringLiteral("the driver gave no reason");
+  QString message = FailureText(db.lastError(), hung);
+  if (message.isEmpty()) message = QStringLiteral("the driver gave no reason");
   QueryErrorLog().Write(QStringLiteral("[ExecSQL] ") + message, QString::fromLatin1(what));
   return message;
 }
@@ -193,12 +213,7 @@
     // connection is made again for the next statement either way.
     if (hung || IsConnectionLost(error)) s.transactionLost = true;
     Rollback();
-    if (hung) {
-      try {
-        Reconnect(true);  // starts the probe: later statements fail at once
-      } catch (const EDbError&) {
-      }
-    }
+    if (hung) StartProbeQuietly();
     throw EDbError(error);
   }
   s.inTransaction = false;
@@ -222,12 +237,7 @@
   if (error.isEmpty()) return;
   // The server ends the transaction with the connection.
   s.connection->Disconnect();
-  if (hung) {
-    try {
-      Reconnect(true);
-    } catch (const EDbError&) {
-    }
-  }
+  if (hung) StartProbeQuietly();
 }
 
 bool TtsQuery::InTransaction() { return Shared().inTransaction; }
@@ -312,14 +322,8 @@
     }
   });
   if (!ok || timedOut) {
-    const QSqlError err = q.lastError();
+    EOdbcError error(FailureText(q.lastError(), timedOut));
     query_.reset();
-    QString message = OdbcErrorText(err);
-    if (timedOut)
-      message = QStringLiteral("no answer from the database server within %1 s (%2)")
-                    .arg(DatabaseTimeouts().Query)
-                    .arg(message.isEmpty() ? QStringLiteral("connection closed") : message);
-    EOdbcError error(message);
     error.TimedOut = timedOut;
     throw error;
   }
@@ -360,8 +364,7 @@
     // The rows not read yet are lost with the connection: an error, not a
     // shorter result.
     Close();
-    const QString message =
-        QStringLiteral("no answer from the database server within %1 s (fetching rows)").arg(DatabaseTimeouts().Query);
+    const QString message = NoAnswerText(QStringLiteral("fetching rows"));
     QueryErrorLog().Write(QStringLiteral("[Open] ") + message, Text());
     if (s.inTransaction) {
       s.transactionBroken = true;
